The weather tests only look at textures the sky switcher is meant to change. The tree has a single material, and every renderer the fixture keeps is handed to the switcher. A switcher that painted over a renderer's other materials, or over scenery it was never given, would therefore pass. Please have the tests show that the snow look swaps just the first material of the listed renderers and leaves other textures alone, even when those carry the same names as the swapped ones. Cover the start, snow, the three snow-free skies and an index with no sky.

The fixture holds a terrain and two renderers, tree and roof, and groundLook() joins the two terrain layers with tree->material().mainTexture and roof->material().mainTexture. material() returns a renderer's first material, so anything after the first entry of the list is outside what groundLook() can report. The tree is also built with exactly one material, "tree_snow", so there is nothing after the first entry to get wrong.

The header of WeatherSkyboxing states a narrower contract than that: the snow look swaps the main texture of the first material of each renderer in materialsToChangeForSnow, and the texture lists run parallel to that list. Two halves of this sentence have no witness in the fixture, namely "first material" and "in the list". A prop with a separate trunk or frame material, or a renderer nobody listed, is an ordinary thing for a scene to contain, so both halves deserve a check.

Take a switcher that wrongly writes the snowy texture into every material of a listed renderer. With the present fixture, setSkybox(2) gives the tree "tree_snow" in its only material, and groundLook() returns "grass_snow,rock_snow,tree_snow,roof_snow", exactly what a correct switcher yields. Once the tree has a second material called "trunk", the same fault turns that into "tree" as soon as the switcher starts. The new helper then reports "tree,roof_snow" where "trunk,roof_snow" is expected.

The second fault I want to catch is matching by name: walking over renderers and replacing any "roof_snow" with "roof". Scenery models really are chosen by the model a renderer shows, so it would be an easy mistake to treat textures the same way. I add a fence that the switcher is not given and build it with "roof_snow", the name the roof takes under snow. A correct start leaves the fence alone, while a name-based one makes it "roof" and the helper returns "trunk,roof".

I keep these textures out of groundLook() and give them their own helper, otherLook(). Extending groundLook() would change the meaning of kSnowFree and kSnowy, and of every comparison that uses them, although the extra textures are supposed to stay constant rather than follow the look. The helper walks the tree's materials from index 1 and then all of the fence's, instead of reading fixed positions. If a switcher replaced the whole list with a single material, the result would be a string that does not match, not an out-of-range read.

The new test first asserts otherLook() right after start(). This has to be an ASSERT, because the following lines write to tree->materials[1] and fence->materials[0] and need those entries to exist. It then gives the two bystanders the snow-free names "tree" and "roof" and switches to sky 2. groundLook() must become kSnowy while otherLook() stays "tree,roof". A name-based swap would return "tree_snow,roof_snow" here.

For the way back, the bystanders take the snowy names and the test runs through indices 1, 3, 4 and 0, going to sky 2 before each one so that there is snow to undo every time. Index 0 belongs to no sky, but the header says such an index still restores the snow-free look, so it takes the same path and belongs in the loop. Each pass expects kSnowFree from groundLook() and "tree_snow,roof_snow" from otherLook(), with the index printed on failure. Checking groundLook() in the same pass matters, since a switcher that changed nothing at all would otherwise satisfy the bystander check.

The other tests should be unaffected: the tree's first material is still "tree_snow", and neither the fence nor the tree is given a model, so a swap of models has no reason to touch them. I leave the texture offset out. The header speaks only of swapping the main texture, and whether the switcher writes that one member or a whole Material still has to be checked before a test pins it down. The fixture's description gains the fence, so that a reader knows it is deliberately missing from the switcher's lists.

@@ -16,12 +16,14 @@
 namespace haulage::game {
 namespace {
 
-/// A world with a two-layer terrain, two snowy props, rain and snow effects and four sky
-/// buttons, all built with the snowy look on; the switcher is created by start().
+/// A world with a two-layer terrain, two snowy props, a fence the switcher is not given, rain
+/// and snow effects and four sky buttons, all built with the snowy look on; the switcher is
+/// created by start().
 struct Weather : testing::GameWorld {
     Terrain* ground = nullptr;
     MeshRenderer* tree = nullptr;
     MeshRenderer* roof = nullptr;
+    MeshRenderer* fence = nullptr;
     // Bound in member initialisers, which works because the base class, and with it rt, is fully
     // built before them.
     Object& rain = rt.world().create("Rain");
@@ -35,7 +37,11 @@
         ground = &rt.world().create("Ground").addComponent<Terrain>();
         ground->terrainLayers = {{"grass_snow"}, {"rock_snow"}};
         tree = &rt.world().create("Tree").addComponent<MeshRenderer>();
-        tree->materials = {{"tree_snow"}};
+        // Only the first material follows the snow; the trunk is there to be left alone.
+        tree->materials = {{"tree_snow"}, {"trunk"}};
+        // In none of the switcher's lists, although its texture has the name of the roof's.
+        fence = &rt.world().create("Fence").addComponent<MeshRenderer>();
+        fence->materials = {{"roof_snow"}};
         // Unlike the tree, the roof is given no material entry here, yet it is expected to show
         // its snow-free texture once the switcher has started.
         roof = &rt.world().create("Roof").addComponent<MeshRenderer>();
@@ -85,6 +91,14 @@
         return ground->terrainLayers[0].diffuseTexture + "," + ground->terrainLayers[1].diffuseTexture + "," +
                tree->material().mainTexture + "," + roof->material().mainTexture;
     }
+    // Joins the textures the switcher has no business with: the tree's materials after the first,
+    // then the fence's. It walks the lists, so a material that has gone shows as a difference.
+    std::string otherLook() const {
+        std::string look;
+        for (std::size_t k = 1; k < tree->materials.size(); ++k) look += tree->materials[k].mainTexture + ",";
+        for (const auto& m : fence->materials) look += m.mainTexture;
+        return look;
+    }
     // Returns the lit button's position, -1 when none is lit and -2 when there are several; a
     // third lit one keeps it at -2. Along the way it checks that a button can be tapped exactly
     // when it is not lit.
@@ -158,6 +172,30 @@
                                            SkyRow{3, "sky_rain", true, false, kSnowFree, 2},
                                            SkyRow{4, "sky_night", false, false, kSnowFree, 3}),
                          [](const auto& info) { return std::to_string(info.param.index); });
+
+TEST_F(Weather, TheSnowLookSwapsOnlyTheFirstMaterialOfTheListedRenderers) {
+    start();
+    // Asserted, because the lines below write to these materials.
+    ASSERT_EQ(otherLook(), "trunk,roof_snow");
+
+    // The names that snow replaces on the listed renderers: a swap that went by name would
+    // change them here too.
+    tree->materials[1].mainTexture = "tree";
+    fence->materials[0].mainTexture = "roof";
+    sky->setSkybox(2);
+    EXPECT_EQ(groundLook(), kSnowy);
+    EXPECT_EQ(otherLook(), "tree,roof");
+
+    // And the other way round, for every sky without snow and for an index that has no sky.
+    tree->materials[1].mainTexture = "tree_snow";
+    fence->materials[0].mainTexture = "roof_snow";
+    for (int index : {1, 3, 4, 0}) {
+        sky->setSkybox(2);
+        sky->setSkybox(index);
+        EXPECT_EQ(groundLook(), kSnowFree) << index;
+        EXPECT_EQ(otherLook(), "tree_snow,roof_snow") << index;
+    }
+}
 
 TEST_F(Weather, AnIndexOutsideOneToFourOnlyRestoresTheSnowFreeLook) {
     start();
